Trying out different game data means editing the shared asset file or pointing WORKSITE_ASSETS at a full copy of the folder, which then goes stale. Let WORKSITE_ASSET_OVERRIDES name a folder of partial assets. When Open loads an asset and that folder has a JSON file of the same name, its fields should replace those of the matching items, and its new items should follow the asset's own. A faulty override file, or an item whose schema differs from the asset's, should make Open fail and keep the current items. Without the variable, or without such a file, nothing changes.

Open builds one path, the assets folder plus the asset name plus ".json", and hands it to GameDataLoader::LoadFile. The only outside influence on that path is WORKSITE_ASSETS, which DefaultAssetsFolder reads, and that variable swaps the whole folder. Someone who wants one truck to have a higher maxLevel for an afternoon therefore either changes the shared file and has to remember to undo it, or copies everything and misses later changes to the copied files.

What is missing is a layer on top of the asset that holds only the differences. I want it to be opt-in and outside the assets folder, so that an experiment cannot slip into the shared data by accident. A second environment variable next to WORKSITE_ASSETS fits how this code is already configured. The alternative of a specially named file beside the asset would sit inside the source tree by default, which is exactly where a private experiment should not live.

The variable has to be read when Open runs, not when the object is constructed. Keeping the folder in the object would need a new member in the class declaration, and the feature does not need one. The consequence is that a change to the variable during a run takes effect at the next Open, which is harmless for a development aid.

The rule that a set but empty variable counts as unset already exists in DefaultAssetsFolder, and the new variable should follow it. I move that rule into FolderFromEnvironment, which returns an empty path in both cases, and let both users test for an empty path. DefaultAssetsFolder keeps its results: a WORKSITE_ASSETS of "/somewhere/assets" still gives that folder, and an empty one still falls back to the assets folder under WORKSITE_SOURCE_DIR. AssetFile likewise keeps the naming of the asset and of its override file identical.

The merge works field by field, because a partial file is the whole point. Take an asset item Truck1 with schema Car, maxLevel 5 and speed 22.0, and an override file that holds Truck1 with schema Car and only maxLevel 8. Under the present lines the second file is never looked at, so Truck1 has maxLevel 5. Under the new lines Truck1 has maxLevel 8 and still has speed 22.0. Replacing whole items would be simpler, but it would drop speed and force people to copy every field, which brings the stale copy back on a smaller scale.

GameDataTable offers Add, which refuses a key that is taken, and const access to its items, so an item already in a table cannot be changed in place. ApplyOverrides therefore copies each asset item, assigns the overriding fields to the copy, and adds it to a fresh table. Copying costs a little more than modifying in place would, but it happens only when an override file is present.

Order matters, since the table remembers the order of the file and the key lists of a schema follow it. I walk the asset's keys first, so existing items keep their positions, and then append the keys that appear only in the override file, in that file's order. If the asset holds Truck1 and Truck2 and the overrides hold Truck9 and Truck1, the result is Truck1, Truck2, Truck9.

A schema that differs between the two files is almost certainly a mistake, such as a key that was mistyped into an existing one. Mixing fields of two schemas into one item would produce a confusing record much later, so I make this an error that names the override file, the key and both schemas. I do not compare the kinds of individual fields: an override that gives a text where the asset has a number is stored as written, just as the loader would store it from the asset itself. Whatever reads the field then has to deal with it, as it probably does already for a wrong kind in the asset.

Failure handling should match what Open promises now. It loads into a local table so that the current items survive a file that fails halfway, and the overrides have to be applied to that same local table. With ApplyOverrides as the second half of the condition, a broken override file or a schema conflict goes through the same Log::Error and return false as a broken asset. Ignoring a bad override and carrying on would leave someone wondering why the tuning has no effect.

A missing override file is the normal case, since most assets have no differences, and it must count as success. I check with the std::filesystem::exists overload that takes an error_code. It returns false with a clear code for a file that is not there, but sets the code when the lookup itself fails, for instance because of permissions. Only the first case is skipped; the second goes on to the loader, which should then report the file it cannot open.

Saved values are untouched. The getters do not look at the table, and the record fields pass their current value as the default, so an overridden field only shifts what the player gets when nothing is saved under that key; a saved value still wins. One point has to be checked in the loader: whether it insists that a reference names an item of the same file. If it does, an override that refers to an item found only in the asset would be rejected, and the file would need to include that item as well.

A test should set the variable to a temporary folder and pin down a changed field beside an untouched one, the position of a new item, and an Open without an override file. It should also cover the two failures, malformed JSON and a differing schema, and check that Open returns false, LastError names the override file and the earlier items can still be found. Setting the variable to an empty string should behave like leaving it unset. The tests have to restore the variable afterwards, as it affects every later Open in the process.

@@ -3,7 +3,8 @@
  * preference store. The two sides meet only in this object: the getters don't look at the table,
  * so the caller supplies the default, and opening another asset leaves saved values alone. Bools,
  * colours and lists are encoded on the way in and decoded on the way out, so each such setter must
- * stay in step with its getter.
+ * stay in step with its getter. When $WORKSITE_ASSET_OVERRIDES names a folder, its file for the
+ * same asset is laid over the asset's items, field by field, before they become the table.
  */
 #include "engine/gamedata/GameDataStore.h"
 
@@ -13,9 +14,61 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include "WorksiteSourceDir.h"
 
 namespace engine {
+
+namespace {
+
+// A variable that is set but empty counts as unset: both give an empty path.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+std::filesystem::path AssetFile(const std::filesystem::path& folder, std::string_view assetName) {
+  return folder / (std::string(assetName) + ".json");
+}
+
+// Lays the override file of the asset, if there is one, over `items`. An item of the same key has
+// the given fields replaced and keeps the others; new items follow those of the asset. `items`
+// changes only on success.
+bool ApplyOverrides(std::string_view assetName, GameDataTable& items, std::string& error) {
+  const std::filesystem::path folder = FolderFromEnvironment("WORKSITE_ASSET_OVERRIDES");
+  if (folder.empty()) return true;
+  const std::filesystem::path file = AssetFile(folder, assetName);
+  // Only a file that is certainly missing is skipped. When the lookup itself fails, the loader
+  // gets to report the problem.
+  std::error_code failure;
+  if (!std::filesystem::exists(file, failure) && !failure) return true;
+
+  GameDataTable overrides;
+  if (!GameDataLoader::LoadFile(file, overrides, error)) return false;
+
+  // A table cannot change an item it holds, so the result is built anew in the asset's order.
+  GameDataTable merged;
+  for (const std::string& key : items.Keys()) {
+    GameDataItem item = *items.Find(key);
+    if (const GameDataItem* changes = overrides.Find(key)) {
+      if (changes->schema != item.schema) {
+        error = file.string() + ": item \"" + key + "\" has schema \"" + changes->schema +
+                "\", but the asset has \"" + item.schema + "\"";
+        return false;
+      }
+      for (const auto& [field, value] : changes->fields) item.fields.insert_or_assign(field, value);
+    }
+    merged.Add(key, std::move(item));
+  }
+  for (const std::string& key : overrides.Keys()) {
+    if (!items.Contains(key)) merged.Add(key, *overrides.Find(key));
+  }
+  items = std::move(merged);
+  return true;
+}
+
+}  // namespace
 
 // The lambda holds a reference, so the preference store must outlive this object.
 GameDataStore::GameDataStore(PreferenceStore& store, std::filesystem::path assetsFolder)
@@ -25,16 +78,17 @@
     : preferences(std::move(source)), folder(std::move(assetsFolder)) {}
 
 std::filesystem::path GameDataStore::DefaultAssetsFolder() {
-  const char* fromEnvironment = std::getenv("WORKSITE_ASSETS");
-  // A variable that is set but empty counts as unset.
-  if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+  const std::filesystem::path fromEnvironment = FolderFromEnvironment("WORKSITE_ASSETS");
+  if (!fromEnvironment.empty()) return fromEnvironment;
   return std::filesystem::path(WORKSITE_SOURCE_DIR) / "assets";
 }
 
 bool GameDataStore::Open(std::string_view assetName) {
-  // Loading into a local table is what keeps the current items intact when the file fails halfway.
+  // Loading into a local table is what keeps the current items intact when the asset or its
+  // override file fails halfway.
   GameDataTable loaded;
-  if (!GameDataLoader::LoadFile(folder / (std::string(assetName) + ".json"), loaded, lastError)) {
+  if (!GameDataLoader::LoadFile(AssetFile(folder, assetName), loaded, lastError) ||
+      !ApplyOverrides(assetName, loaded, lastError)) {
     Log::Error(lastError);
     return false;
   }
